Simplify how event records are added and deleted. Today vkr_event_ev_add and vkr_event_ev_del each decide on their own whether a record belongs to the descriptor map or the signal map, and each converts the map's result to 0 or -1 in its own way. If only one of them were changed, a record could be entered in one map and looked for in the other. The check that a record is on a queue before it is taken off is also repeated. That logic should exist once, with return values, queue order and map calls unchanged for callers.

vkr_event_ev_add and vkr_event_ev_del mirror each other, but the code that has to match is written out in both. The add tests ev->type against VKR_EV_READ | VKR_EV_WRITE and calls vkr_event_map_io_add or vkr_event_map_signal_add. The delete repeats the test and calls vkr_event_map_io_del or vkr_event_map_signal_del. Only a comment in the delete, saying that the type selects the same map as in the add, ties the two together.

The handling of the result is duplicated too, in two different forms. The add compares res with -1, inserts the record into the queue and then sets res to 0. The delete uses a conditional expression that turns everything except -1 into 0. Both express one rule, that any map result other than -1 is a success reported as 0, but a reader has to compare the two forms to see that.

A smaller repetition concerns the queues. The add tests VKR_EVENT_QUEUE_TIMEOUT before it calls vkr_event_base_queue_remove, and the delete does the same for VKR_EVENT_QUEUE_TIMEOUT and again for VKR_EVENT_QUEUE_ACTIVE. Each of these names the queue bit twice, so a slip could test one bit and remove another. I put the test and the removal into a static helper, vkr_event_ev_leave_queue, which takes the bit once. I don't move the test into vkr_event_base_queue_remove itself, because the loop and the base's wake-up code also call that function directly and its behaviour for them should stay as it is.

For the maps I add vkr_event_ev_map_op, a static function with an add flag. Two separate helpers, one for adding and one for deleting, would only move the duplicated type test somewhere else. With a single function the test on ev->type exists once, and the add flag merely picks the add or delete call within the chosen map. The conversion to 0 or -1 happens at the end of the same function, so both callers get a result that is already in its final form.

Take a record with type VKR_EV_READ | VKR_EV_PERSIST and fd 7, and suppose vkr_event_map_io_add returns 1. Under the present code res becomes 1, the record is put on the inserted queue, and res is then set to 0. Under the new code vkr_event_ev_map_op makes the same call and returns 0, the check against -1 still passes, and the record is inserted. If the map returns -1 instead, both versions skip the insertion and leave res at -1, so the timeout part is skipped as well.

Now take a signal record with fd 15 that is on the inserted queue and has a timeout when it is deleted. Today it leaves the timeout queue, the ACTIVE test fails, it leaves the inserted queue, and vkr_event_map_signal_del is called with 15. The new code performs the same steps in the same order. The removal from the inserted queue still comes before the map call, so the record is off that queue even when the map reports -1. I keep that part of the comment where it is and move the remark about the shared map choice to the helper.

Two places need care. In the add, the old timeout entry must still leave the heap before ev->timeout changes, so the helper call stays exactly where the test was. The withdrawal of an active record just after it also depends on ev->res containing VKR_EV_TIMEOUT, so it is not a plain membership test and I leave it alone. The helpers read the base from ev->p_base, which is also where the add gets its base; the delete should do the same, and I confirm that before relying on it.

Nothing changes for callers, so the existing event loop tests should pass unmodified. A useful test would add and delete one descriptor event and one signal event, checking that both operations return 0 and that neither event is pending afterwards. Deleting a record that has a timeout but was never activated would also cover the case where the queue helper finds nothing to remove.

@@ -129,6 +129,29 @@
     }
 }
 
+/* Takes the record off one queue if it is on it; otherwise does nothing. */
+static void vkr_event_ev_leave_queue(vkr_event_t* ev, vkr_i32_t queue)
+{
+    if (ev->flags & queue) {
+        vkr_event_base_queue_remove(ev->p_base, ev, queue);
+    }
+}
+
+/* Enters the record in the map its type selects, or takes it out again. Both directions share the
+   choice, so a record whose type has not changed is looked for in the map it was put in. Any map
+   result other than -1 is a success and comes back as 0. */
+static vkr_i32_t vkr_event_ev_map_op(vkr_event_t* ev, vkr_bool_t add)
+{
+    vkr_event_base_t* base = ev->p_base;
+    vkr_i32_t res;
+    if (ev->type & (VKR_EV_READ | VKR_EV_WRITE)) {
+        res = add ? vkr_event_map_io_add(base, ev->fd, ev) : vkr_event_map_io_del(base, ev->fd, ev);
+    } else {
+        res = add ? vkr_event_map_signal_add(base, ev->fd, ev) : vkr_event_map_signal_del(base, ev->fd, ev);
+    }
+    return res == -1 ? -1 : 0;
+}
+
 vkr_i32_t vkr_event_ev_add(vkr_event_t* ev, const vkr_timeval_t* tv)
 {
     vkr_event_base_t* base = ev->p_base;
@@ -153,23 +176,16 @@
        renews its timeout. For a signal event, fd holds the signal number. */
     if ((ev->type & (VKR_EV_READ | VKR_EV_WRITE | VKR_EV_SIGNAL)) &&
         !(ev->flags & (VKR_EVENT_QUEUE_INSERTED | VKR_EVENT_QUEUE_ACTIVE))) {
-        if (ev->type & (VKR_EV_READ | VKR_EV_WRITE)) {
-            res = vkr_event_map_io_add(base, ev->fd, ev);
-        } else {
-            res = vkr_event_map_signal_add(base, ev->fd, ev);
-        }
+        res = vkr_event_ev_map_op(ev, VKR_TRUE);
         if (res != -1) {
             vkr_event_base_queue_insert(base, ev, VKR_EVENT_QUEUE_INSERTED);
-            res = 0;
         }
     }
     if (res != -1 && tv != NULL) {
         vkr_timeval_t now;
         /* The old entry must leave the heap before ev->timeout changes, since the heap is ordered
            by it. */
-        if (ev->flags & VKR_EVENT_QUEUE_TIMEOUT) {
-            vkr_event_base_queue_remove(base, ev, VKR_EVENT_QUEUE_TIMEOUT);
-        }
+        vkr_event_ev_leave_queue(ev, VKR_EVENT_QUEUE_TIMEOUT);
         /* An activation that came from the previous timeout is withdrawn, because the new deadline
            replaces it. */
         if ((ev->flags & VKR_EVENT_QUEUE_ACTIVE) && (ev->res & VKR_EV_TIMEOUT)) {
@@ -197,22 +213,12 @@
         return -1;
     }
     vkr_event_ev_stop_calls(ev);
-    if (ev->flags & VKR_EVENT_QUEUE_TIMEOUT) {
-        vkr_event_base_queue_remove(base, ev, VKR_EVENT_QUEUE_TIMEOUT);
-    }
-    if (ev->flags & VKR_EVENT_QUEUE_ACTIVE) {
-        vkr_event_base_queue_remove(base, ev, VKR_EVENT_QUEUE_ACTIVE);
-    }
-    /* The type selects the same map as in the add. The record is off the queue even when the map
-       then reports -1. */
+    vkr_event_ev_leave_queue(ev, VKR_EVENT_QUEUE_TIMEOUT);
+    vkr_event_ev_leave_queue(ev, VKR_EVENT_QUEUE_ACTIVE);
+    /* The record is off the queue even when the map then reports -1. */
     if (ev->flags & VKR_EVENT_QUEUE_INSERTED) {
         vkr_event_base_queue_remove(base, ev, VKR_EVENT_QUEUE_INSERTED);
-        if (ev->type & (VKR_EV_READ | VKR_EV_WRITE)) {
-            res = vkr_event_map_io_del(base, ev->fd, ev);
-        } else {
-            res = vkr_event_map_signal_del(base, ev->fd, ev);
-        }
-        res = res == -1 ? -1 : 0;
+        res = vkr_event_ev_map_op(ev, VKR_FALSE);
     }
     vkr_event_base_thread_notify(base);
     return res;
